The drivers test sends its two receive bytes back to back, so a Uart_Getch that gives up soon after the first byte would still pass. Cover a line feed that arrives long after the Z, so that the driver's wait for a late second byte is checked.

The receive part of TranscriptLedsTimersAndReceive queues "Z\n" with a single SerialInput call, runs 5 ms, and expects DriversDone to be 2 and the serial output to end in "<Z\r\n>". SerialInput sends queued bytes back to back at the programmed baud rate, so the line feed follows the Z almost at once. The second wait in the firmware is therefore very short. A Uart_Getch that polls for a bounded time and then returns whatever it has would pass, as long as its bound is longer than one frame.

I add a separate test that boots the drivers image, lets it reach DriversDone 1, and sends only "Z". After 20 ms of simulated time DriversDone must still be 1. Then the line feed goes in, and after 5 ms DriversDone must be 2 with the same final output as in the back-to-back case. I leave the existing test's input alone, because bytes arriving without a gap are a useful case of their own. SerialInputAt could schedule the late byte in advance, but two SerialInput calls with a run between them give a natural point to look at DriversDone while the second byte is outstanding.

With a Uart_Getch that gives up after 1 ms, for example, the input "Z\n" sent in one go would probably still produce "<Z\r\n>" and DriversDone 2. With the Z alone, the same driver would probably move on and set DriversDone to 2 within the 20 ms, and the new check would fail. A driver that really waits keeps DriversDone at 1 until the line feed arrives.

I do not pin the serial output between the two bytes. The image may echo each byte as it comes or print both together, and either is acceptable here. The expected answer "<Z\r\n>" is now needed by two tests, so it becomes a constant next to kTranscript.

@@ -24,6 +24,9 @@
     ">"
     "<no heap>";  // the C library's allocator gets no memory
 
+// What the image sends once it has received "Z\n".
+const std::string kEcho = "<Z\r\n>";
+
 TEST(Drivers, TranscriptLedsTimersAndReceive) {
   BoardRun run(DriversImage());
   ASSERT_EQ(run.Run(200 * kMs), sim::RunOutcome::TimeReached) << run.FaultReport();
@@ -37,7 +40,23 @@
   run.machine().SerialInput("Z\n");
   ASSERT_EQ(run.Run(5 * kMs), sim::RunOutcome::TimeReached) << run.FaultReport();
   EXPECT_EQ(run.WordAt("DriversDone"), 2u);
-  EXPECT_EQ(run.Serial(), kTranscript + "<Z\r\n>");
+  EXPECT_EQ(run.Serial(), kTranscript + kEcho);
+}
+
+// The line feed comes long after the Z: Uart_Getch goes on waiting for it.
+TEST(Drivers, GetchWaitsForALateByte) {
+  BoardRun run(DriversImage());
+  ASSERT_EQ(run.Run(200 * kMs), sim::RunOutcome::TimeReached) << run.FaultReport();
+  ASSERT_EQ(run.WordAt("DriversDone"), 1u) << "serial so far: " << run.Serial();
+
+  run.machine().SerialInput("Z");
+  ASSERT_EQ(run.Run(20 * kMs), sim::RunOutcome::TimeReached) << run.FaultReport();
+  EXPECT_EQ(run.WordAt("DriversDone"), 1u) << "went on without the line feed: " << run.Serial();
+
+  run.machine().SerialInput("\n");
+  ASSERT_EQ(run.Run(5 * kMs), sim::RunOutcome::TimeReached) << run.FaultReport();
+  EXPECT_EQ(run.WordAt("DriversDone"), 2u);
+  EXPECT_EQ(run.Serial(), kTranscript + kEcho);
 }
 
 // Every call of Delay, timed in core cycles from entry to return: each unit runs its 400
